Tag text that is not valid UTF-8, such as names a Windows program wrote in its code page, already survives in Vorbis and Opus comments and in the first value of a plain iTunes text atom. Elsewhere it is lost. Text items of APE tags, "----" freeform atoms, iTunes text atoms with several values, and comments in Ogg FLAC and Speex files come out empty or with a value missing. Please keep the text in these places too, read the same way, so that titles and artists do not vanish. Text that is valid UTF-8 must read as it does today.

The file already has a rule for tag text whose bytes are not UTF-8: textOfBytes decodes UTF-8 where it can, and otherwise gives one character per byte, so a later pass can still repair the text. The rule only helps where a reader has the raw bytes. The comment on keepIlstTextThatIsNotUtf8 says why that matters: such text comes from TagLib empty. Any reader that relies on TagLib's string alone therefore loses the value without a trace.

Three readers have this gap. readAPE stores joined(value.values()) for every item that is not binary, and it has no other source. keepIlstTextThatIsNotUtf8 skips an entry whose type is "----", and for the other entries it looks only at entry.child("data"), which is the first value. oggCommentFields recognises the "\x03vorbis" and "OpusTags" marks and returns nothing for any other codec, so Ogg FLAC and Speex fall back to TagLib's fields.

Take an APE item named Title with the bytes 43 61 66 E9. A lone E9 at the end is not UTF-8, so value.values() should hold an empty string, and today the item's stringValue is empty. With the raw bytes at hand, the same item gets "Café". If the bytes are 43 61 66 C3 A9, they are valid UTF-8, and the item keeps the text that joined(value.values()) gives, because the raw path is taken only when decodeUtf8 fails.

TagLib does not seem to offer the undecoded bytes of a text item, so I have to read the APE tag from the file, as flacCommentFields does for FLAC. The footer is 32 bytes long, starts with "APETAGEX", and holds the tag size at byte 12 and the item count at byte 16. The size covers the items and the footer but not an optional header, so the items start at the end of the footer minus that size. Each item is a value length, a flags word, a name ended by a zero byte, and the value.

The footer is at the very end of the file, or 128 bytes earlier when an ID3v1 tag follows it. I try the end first and then the earlier position. I do not check that the 128 bytes really are an ID3v1 tag, because the result is consulted only when TagLib has found an APE tag itself. A tag size below 32, or one that reaches in front of the start of the file, gives no raw texts at all, and readAPE then behaves as it does now.

I considered building the APE items entirely from the raw bytes, as readXiph does when it has raw fields. That would put names, order and binary covers at risk for no gain. It is safer to let TagLib's map drive the loop and use the raw value for just the text that fails to decode. A damaged item then also costs little: the walk stops there, and the texts found before it remain usable, since each one replaces only its own item.

An APE text value may hold several strings separated by zero bytes. They must be decoded one by one, because one may be UTF-8 while its neighbour is not. For the value 41 00 43 61 66 E9 the present code probably gives "A / ", with the second string empty, and the new code gives "A / Café". I leave out empty strings here, so that a trailing zero byte does not end the text with a separator.

The item list needs a different matching rule. Today an item is filled when its text is unset or empty, which works for one value. Suppose ©ART has two "data" boxes, "A" and the bytes 43 61 66 E9. The first is valid, so the loop moves on and the item stays at what is probably "A / ". If the order is reversed, the first value does need help, but the item's text is then probably " / A", which is not empty, so the fill does not happen either.

So I compute two readings of an entry: the text TagLib should have given, with an empty string for each value that is not UTF-8, and the text as written. The item is replaced only if its text is unset or equal to the first reading. For a single bad value the first reading is empty, so the condition reduces to today's. A second atom of the same name cannot overwrite a sound text, and an item that has been filled no longer equals the first reading.

Freeform atoms need their own key. readMP4 files them under iTunesLongForm with the mean, a dot and the name, so the lookup has to build exactly that from the "mean" and "name" boxes, whose text begins after four bytes of version and flags. If either box is missing, the entry is skipped. The explicit "----" test in the present condition suggests that the box tree parses these entries as containers; that still has to be checked, because an entry that is not a container is passed over.

For Ogg, the first packet tells the codec. A Speex stream begins with "Speex" and three spaces, and its second packet is the bare comment structure with no mark in front. An Ogg FLAC stream begins with 7F and "FLAC", or with "fLaC" in the older layout, and each following packet is one metadata block with the usual four-byte block header. I walk these packets until the comment block, because the older layout puts the stream information in between.

That block header is the one flacCommentFields already takes apart inline, so it makes sense to have a single function for both. The bytes 84 00 01 00 still mean a last block of type 4 with 256 bytes. The limit of 1024 blocks becomes a named constant that both walks share. The order of the tests in the FLAC walk also stays: the type is compared before the last-block bit, since the comments may be the last block.

None of this changes a public signature. readAPE takes the path as a further parameter and looks at the file only after the null check, so an MP3 without an APE tag is not opened again. group is untouched, so items handed straight to it give what they give today. Apart from the recovered text, the one difference is that valid Ogg FLAC and Speex comments now reach readXiph as raw fields, the route Vorbis and Opus comments already take.

Tests should pin the recovered text for each format: an APE item with 43 61 66 E9, with and without an ID3v1 tag behind the footer; a freeform atom; a two-value ©ART in both orders; and one comment each in Ogg FLAC and Speex. Beside these belong the cases that must not move: valid UTF-8 in the same places, a binary APE cover, a second atom of the same name, and an APE footer with an impossible size, where the items must still be those TagLib reads.

@@ -7,6 +7,8 @@
  * group keeps the order for the common copies. The one process-wide state is the RIFF INFO text
  * handler, which has to be set before TagLib opens a file. A missing or unreadable file gives
  * empty sets, not an error.
+ * TagLib gives empty text for bytes that are not the UTF-8 a format asks for. Vorbis comments, APE
+ * items and iTunes atoms are therefore also read as bytes, so that such text is kept.
  */
 #include "import/tags/TagItemReader.h"
 
@@ -96,6 +98,10 @@
     return item;
 }
 
+// Stands between the values of one item wherever they are made into one text. Texts put together
+// from raw bytes have to use it too, since they are compared with those made by joined.
+const QString valueSeparator = QStringLiteral(" / ");
+
 // Joins several values into one text, leaving out the first `skip` entries. "A", "B", "C" with
 // skip 1 gives "B / C"; a list no longer than skip gives an empty text.
 QString joined(const TagLib::StringList& list, qsizetype skip = 0)
@@ -107,7 +113,7 @@
             continue;
         parts.append(qs(s));
     }
-    return parts.join(QStringLiteral(" / "));
+    return parts.join(valueSeparator);
 }
 
 // The chain of casts goes from the special frame classes to the general fallback, and a frame that
@@ -285,6 +291,35 @@
     return fields;
 }
 
+// The four bytes in front of every FLAC metadata block, in a FLAC file as in an Ogg packet.
+struct FlacBlockHeader {
+    bool last = false;
+    int type = 0;
+    qint64 length = 0;
+};
+
+// The type of the block that holds the Vorbis comment.
+constexpr int flacCommentBlock = 4;
+
+// The most metadata blocks that are walked. The limit bounds the work on a damaged file, where
+// long runs of empty blocks could otherwise be walked to the end.
+constexpr int maxFlacBlocks = 1024;
+
+// Gives nothing when fewer than four bytes are left.
+std::optional<FlacBlockHeader> flacBlockHeader(QByteArrayView data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    // The top bit of the first byte marks the last block, the low seven bits give its type, and
+    // the next three bytes its length, big endian. 84 00 01 00 is a last block of type 4, the
+    // comments, with 256 bytes.
+    FlacBlockHeader header;
+    header.last = (uchar(data[0]) & 0x80) != 0;
+    header.type = uchar(data[0]) & 0x7F;
+    header.length = qint64(uchar(data[1])) << 16 | qint64(uchar(data[2])) << 8 | qint64(uchar(data[3]));
+    return header;
+}
+
 // The Vorbis comment block of a FLAC file, read from its metadata blocks.
 std::optional<QList<RawComment>> flacCommentFields(const QString& path)
 {
@@ -311,38 +346,52 @@
     }
     if (head != "fLaC")
         return std::nullopt;
-    // The limit bounds the work on a damaged file, where long runs of empty blocks could otherwise
-    // be walked to the end.
-    for (int blocks = 0; blocks < 1024; ++blocks) {
-        const QByteArray header = file.read(4);
-        if (header.size() != 4)
+    for (int blocks = 0; blocks < maxFlacBlocks; ++blocks) {
+        const std::optional<FlacBlockHeader> header = flacBlockHeader(file.read(4));
+        if (!header)
             return std::nullopt;
-        // The top bit of the first byte marks the last block, the low seven bits give its type,
-        // and the next three bytes its length, big endian. 84 00 01 00 is a last block of type 4,
-        // the comments, with 256 bytes.
-        const int type = uchar(header[0]) & 0x7F;
-        const qint64 length = qint64(uchar(header[1])) << 16 | qint64(uchar(header[2])) << 8 | uchar(header[3]);
         // Tested before the last-block bit, because the comment block may itself be the last one.
         // A block cut short by the end of the file fails the bounds checks in vorbisCommentFields.
-        if (type == 4)
-            return vorbisCommentFields(file.read(length));
-        if ((uchar(header[0]) & 0x80) || !file.seek(file.pos() + length))
+        if (header->type == flacCommentBlock)
+            return vorbisCommentFields(file.read(header->length));
+        if (header->last || !file.seek(file.pos() + header->length))
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The comment packet of an Ogg Vorbis or Opus stream.
+// The comment packet of an Ogg Vorbis, Opus, Speex or FLAC stream.
 std::optional<QList<RawComment>> oggCommentFields(TagLib::Ogg::File& file)
 {
     // Packets count from 0: the first identifies the stream, the second holds the comments. The
-    // mark in front of the fields is cut off, seven bytes for Vorbis and eight for Opus. Another
-    // codec in Ogg gives none, and readXiph then uses TagLib's fields.
+    // mark in front of the fields is cut off, seven bytes for Vorbis and eight for Opus.
     const QByteArray packet = bytes(file.packet(1));
     if (packet.startsWith("\x03vorbis"))
         return vorbisCommentFields(QByteArrayView(packet).sliced(7));
     if (packet.startsWith("OpusTags"))
         return vorbisCommentFields(QByteArrayView(packet).sliced(8));
+    // Speex puts no mark in front of the fields, so only the first packet tells what they are.
+    const QByteArray first = bytes(file.packet(0));
+    if (first.startsWith("Speex   "))
+        return vorbisCommentFields(packet);
+    // FLAC in Ogg begins with 7F and "FLAC", in its older layout with the plain "fLaC". The literal
+    // is split because the hex escape would take in the "F". Another codec gives none, and
+    // readXiph then uses TagLib's fields.
+    if (!first.startsWith("\x7F" "FLAC") && !first.startsWith("fLaC"))
+        return std::nullopt;
+    // Every packet after the first is one metadata block with its header. The older layout has the
+    // stream information before the comments, so the blocks are walked. A packet past the end of
+    // the stream is empty and has no header.
+    for (int i = 1; i <= maxFlacBlocks; ++i) {
+        const QByteArray block = bytes(file.packet(unsigned(i)));
+        const std::optional<FlacBlockHeader> header = flacBlockHeader(block);
+        if (!header)
+            return std::nullopt;
+        if (header->type == flacCommentBlock)
+            return vorbisCommentFields(QByteArrayView(block).sliced(4));
+        if (header->last)
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -398,12 +447,75 @@
     }
 }
 
+// The items of the APE tag at the end of a file that are not binary, by upper-case name, each with
+// its value as the bytes written. Empty when no such tag is found or its size cannot be right.
+QHash<QString, QByteArray> apeTextBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    constexpr qint64 footerLength = 32;
+    constexpr qint64 id3v1Length = 128;
+    // The footer ends the file, or stands right before an ID3v1 tag that does.
+    QByteArray footer;
+    qint64 footerEnd = 0;
+    for (const qint64 behind : {qint64(0), id3v1Length}) {
+        footerEnd = file.size() - behind;
+        if (footerEnd < footerLength || !file.seek(footerEnd - footerLength))
+            return {};
+        footer = file.read(footerLength);
+        if (footer.size() == footerLength && footer.startsWith("APETAGEX"))
+            break;
+        footer.clear();
+    }
+    if (footer.isEmpty())
+        return {};
+    // After the mark come version, size, item count and flags, four bytes each, little endian. The
+    // size counts the items and the footer, but not a header in front of the items.
+    const qint64 size = qint64(littleEndian32(footer, 12));
+    const quint32 count = littleEndian32(footer, 16);
+    if (size < footerLength || size > footerEnd || !file.seek(footerEnd - size))
+        return {};
+    const QByteArray items = file.read(size - footerLength);
+    QHash<QString, QByteArray> texts;
+    qsizetype at = 0;
+    // An item is the length of its value, its flags, its name with a zero byte behind it, and the
+    // value. At the first item that does not fit the walk ends; the texts before it are sound.
+    for (quint32 i = 0; i < count && at + 8 <= items.size(); ++i) {
+        const qsizetype length = qsizetype(littleEndian32(items, at));
+        const quint32 flags = littleEndian32(items, at + 4);
+        const qsizetype nameAt = at + 8;
+        const qsizetype nameEnd = items.indexOf('\0', nameAt);
+        if (nameEnd < 0 || length > items.size() - nameEnd - 1)
+            break;
+        // Bits 1 and 2 of the flags give the type of the value, and 1 stands for binary.
+        if (((flags >> 1) & 3) != 1)
+            texts.insert(QString::fromLatin1(items.mid(nameAt, nameEnd - nameAt)).toUpper(),
+                         items.mid(nameEnd + 1, length));
+        at = nameEnd + 1 + length;
+    }
+    return texts;
+}
+
+// The values of an APE text item, which zero bytes divide, as one text. Each is decoded on its
+// own, since one may be UTF-8 and the next not; empty ones are left out.
+QString textOfApeValue(const QByteArray& value)
+{
+    QStringList parts;
+    for (const QByteArray& part : value.split('\0'))
+        if (!part.isEmpty())
+            parts.append(textOfBytes(part));
+    return parts.join(valueSeparator);
+}
+
 // Binary items keep their bytes, other types become joined text. An item's name is kept as
-// written, since commonKeyFor compares APE keys without regard to case.
-void readAPE(TagLib::APE::Tag* tag, QList<MetadataItem>& out)
+// written, since commonKeyFor compares APE keys without regard to case. The file at `path` is read
+// again for the bytes of text that is not UTF-8, which TagLib gives as empty.
+void readAPE(TagLib::APE::Tag* tag, QList<MetadataItem>& out, const QString& path)
 {
     if (!tag)
         return;
+    const QHash<QString, QByteArray> written = apeTextBytes(path);
     for (const auto& [name, value] : tag->itemListMap()) {
         MetadataItem item = makeItem(MetadataKeySpace::ape, qs(name));
         if (value.type() == TagLib::APE::Item::Binary) {
@@ -417,9 +529,14 @@
                     data = data.mid(zero + 1);
             }
             item.dataValue = data;
-        }
-        else
-            item.stringValue = joined(value.values());
+        } else {
+            // TagLib's reading stands wherever the bytes are UTF-8 or were not found.
+            const auto raw = written.constFind(qs(name).toUpper());
+            if (raw != written.constEnd() && !CodePageText::decodeUtf8(*raw))
+                item.stringValue = textOfApeValue(*raw);
+            else
+                item.stringValue = joined(value.values());
+        }
         out.append(item);
     }
 }
@@ -524,9 +641,56 @@
         add(QStringLiteral("track"), QString::number(tag->track()));
 }
 
-// iTunes text atoms (UTF-8 by type) that hold other bytes, a Windows
-// tagger's code page, come from TagLib empty: their text is taken from the
-// atoms themselves.
+// Two readings of the text values of one iTunes atom, each joined as readMP4 joins them.
+struct IlstTexts {
+    QString fromTagLib; // a value that is not UTF-8 is empty
+    QString asWritten;  // such a value as its bytes give it
+};
+
+// Both readings of an atom's text values; none when every value is UTF-8, since TagLib has read
+// those already.
+std::optional<IlstTexts> ilstTextsThatAreNotUtf8(const Mp4Box& entry)
+{
+    QStringList fromTagLib;
+    QStringList asWritten;
+    bool allUtf8 = true;
+    for (const Mp4Box& data : entry.children) {
+        // The payload of a "data" box starts with four bytes of type and four of locale. The low
+        // 24 bits hold the type, and 1 stands for UTF-8 text. An empty text is kept as a value,
+        // so that the places of the others stay the same in both readings.
+        if (data.type != "data" || data.container || data.payload.size() < 8
+            || (MP4BoxIO::readUInt32(data.payload, 0) & 0xFFFFFF) != 1)
+            continue;
+        const QByteArray value = data.payload.mid(8);
+        const QString text = textOfBytes(value);
+        const bool utf8 = CodePageText::decodeUtf8(value).has_value();
+        fromTagLib.append(utf8 ? text : QString());
+        asWritten.append(text);
+        allUtf8 = allUtf8 && utf8;
+    }
+    if (allUtf8)
+        return std::nullopt;
+    return IlstTexts{fromTagLib.join(valueSeparator), asWritten.join(valueSeparator)};
+}
+
+// The key space and key readMP4 gives the item of an atom; none for a freeform atom without its
+// "mean" or "name" box.
+std::optional<std::pair<QString, QString>> ilstItemKey(const Mp4Box& entry)
+{
+    if (entry.type != "----")
+        return std::pair<QString, QString>(MetadataKeySpace::iTunes, QString::fromLatin1(entry.type));
+    const Mp4Box* mean = entry.child("mean");
+    const Mp4Box* name = entry.child("name");
+    if (!mean || mean->container || !name || name->container)
+        return std::nullopt;
+    // Four bytes of version and flags stand before the text in both boxes.
+    const QString key = textOfBytes(mean->payload.mid(4)) + u'.' + textOfBytes(name->payload.mid(4));
+    return std::pair<QString, QString>(MetadataKeySpace::iTunesLongForm, key);
+}
+
+// iTunes text atoms (UTF-8 by type), freeform ones included, that hold other
+// bytes, a Windows tagger's code page, come from TagLib with those values
+// empty: their text is taken from the atoms themselves.
 void keepIlstTextThatIsNotUtf8(const Mp4Box& moov, QList<MetadataItem>& out)
 {
     // The iTunes list is missing in many movies, so its absence is no error. The caller has to run
@@ -535,27 +699,22 @@
     if (!ilst || !ilst->container)
         return;
     for (const Mp4Box& entry : ilst->children) {
-        if (!entry.container || entry.type == "----")
-            continue;
-        // The payload of a "data" box starts with four bytes of type and four of locale, so
-        // nothing is left to read at eight bytes or fewer. The low 24 bits hold the type, and 1
-        // stands for UTF-8 text.
-        const Mp4Box* data = entry.child("data");
-        if (!data || data->container || data->payload.size() <= 8
-            || (MP4BoxIO::readUInt32(data->payload, 0) & 0xFFFFFF) != 1)
-            continue;
-        const QByteArray value = data->payload.mid(8);
-        // Valid UTF-8 needs no help, as TagLib has read it already.
-        if (CodePageText::decodeUtf8(value))
-            continue;
-        const QString key = QString::fromLatin1(entry.type);
-        // Looks for the first item of that name whose text is unset or empty, so text TagLib did
-        // read is not overwritten. The value has at least one byte here, so a filled item no
-        // longer matches and a second atom of the same name leaves it as it is.
+        if (!entry.container)
+            continue;
+        const std::optional<IlstTexts> texts = ilstTextsThatAreNotUtf8(entry);
+        if (!texts)
+            continue;
+        const auto key = ilstItemKey(entry);
+        if (!key)
+            continue;
+        // Looks for the first item of that name whose text is unset or just what TagLib makes of
+        // these values (empty for a single one), so text read from another atom is not
+        // overwritten. The two readings differ here, so a filled item no longer matches and a
+        // second atom of the same name and values leaves it as it is.
         for (MetadataItem& item : out) {
-            if (item.keySpace == MetadataKeySpace::iTunes && item.keyText() == key
-                && (!item.stringValue || item.stringValue->isEmpty())) {
-                item.stringValue = textOfBytes(value);
+            if (item.keySpace == key->first && item.keyText() == key->second
+                && (!item.stringValue || *item.stringValue == texts->fromTagLib)) {
+                item.stringValue = texts->asWritten;
                 break;
             }
         }
@@ -777,12 +936,13 @@
     // ID3v1 in.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         readID3v2(mpeg->ID3v2Tag(false), items);
-        readAPE(mpeg->APETag(false), items);
+        readAPE(mpeg->APETag(false), items, path);
         if (items.isEmpty())
             readID3v1(mpeg->ID3v1Tag(false), items);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         readMP4(mp4->tag(), items);
-        // Must follow readMP4, whose empty text items it fills before it adds the QuickTime ones.
+        // Must follow readMP4, whose items it completes where text values came out empty, before it
+        // adds the QuickTime ones.
         readQuickTimeBoxes(path, items);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         readID3v2(flac->ID3v2Tag(false), items);
@@ -798,11 +958,11 @@
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         readASF(asf->tag(), items);
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-        readAPE(ape->APETag(false), items);
+        readAPE(ape->APETag(false), items, path);
     } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) {
-        readAPE(wv->APETag(false), items);
+        readAPE(wv->APETag(false), items, path);
     } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
-        readAPE(mpc->APETag(false), items);
+        readAPE(mpc->APETag(false), items, path);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file);
         readXiph(xiph, items, ogg ? oggCommentFields(*ogg) : std::nullopt);
